The key-routing tests cover handlers that clear a key and declared dialog keys whose handler moves the focus on. They leave out the rest of the rule that a key is used up once a handler of it sets the focus. Please cover a typed character at each handler it passes, with the focus moved on or put back where it stands. Also cover Tab, Enter and Esc put back by the edit's handler, and a handler that opens a screen, which then either closes again or keeps the input. Without this, a refused entry could still type its character or press a button unnoticed.

The gap is in what the handlers of these tests are allowed to do. In the preview test, the form's `OnKeyDown` and `OnKeyPress` either leave the key or set `k = 0`, and the edit's two handlers only note that they ran. None of them sets the focus, so the test says nothing about a character whose handler does so.

The program states that rule next to `TKeyUse`: a key is used up once a handler of it has set the focus, whether it moved the focus on or put it back on the control that has it. Later handlers, the control's own behaviour, the form's navigation and the key's character are then all skipped. A screen opened by a handler does not count by itself, unless it is left taking the input.

The put-back half matters most, because it is how a screen refuses an entry: the handler calls `SetFocus` on the control that already has the focus. An implementation that only compared the focused control before and after the handler would miss this, since the two are equal. Only a case that puts the focus back can tell such a comparison from the intended rule.

For declared dialog keys, the `Handler` enum has `Clears`, `Leaves` and `MovesFocus`, and the comment above the test speaks only of a key "moved on by the handler". I add `PutsFocusBack`, which calls `f.edt.SetFocus()` without clearing the key, and I widen the comment so that it describes both ways of setting the focus.

Enter shows the difference well. When the handler leaves it, the existing row expects "down ok" with the focus on `edt`, because the default button is pressed. With `PutsFocusBack`, the row expects just "down", also with the focus on `edt`. The focus is the same in both rows, so the missing "ok" is what proves that the navigation did not act. Esc works the same way against "down cancel".

I also give Enter and Esc a `MovesFocus` row each, both ending on `btnOther`. As that button now receives the focus in the middle of a key, I let its `OnClick` note "other". If the key or its release clicked the button it landed on, `seen` would no longer be plain "down". `OnKeyPress` on the edit already notes a character, so a stray one would show up too.

For an ordinary character I need the four handlers of the preview test again, and in two more tests. Copying the lambdas twice would bury what each test is about, so I gather them in `KeyTrace`. It notes the step and then calls `act`, and when `act` returns true it clears the key. The callback receives the step's name, so a test can choose where to interfere by comparing a string.

The preview test moves onto `KeyTrace` with the same four rows. Its `act` returns true at "form down" when `formClearsDown` is set and at "form press x" when `formClearsPress` is set, which are the two places where the present lambdas write `k = 0`. For the row that clears the press, the trace is still "form down", "edt down", "form press x", with no "text x". Only the bookkeeping changes, and the expected values stay as they are.

The used-up test walks the four steps in order and lets each one in turn set the focus, once onto `btnOther` and once back onto `edt`. The expected trace is always the steps up to and including the one that set the focus, so I build it by appending the current step at the top of the outer loop. That states the rule more directly than eight written rows, where a wrong row would be easy to overlook.

Take "x" typed while the handler at "edt down" calls `f.edt.SetFocus()`. The expected trace is "form down", "edt down", and the edit's text stays empty although it has had the focus all along. If the handler at "edt press x" does it instead, all four steps are noted and the text is still empty, because the edit's own typing comes after its handler.

One more thing can go wrong: the used-up state could outlive its key. So each round drops `act` and types "y". Where the focus was put back, the edit must then hold exactly "y", which also shows that the "x" did not arrive late. Where the focus went to `btnOther`, the edit stays empty, because the second key belongs to the button.

The screen test needs both directions. A modal `ThreeFields` whose script sets `mrOk` is gone before the handler returns, so "x" runs through all its steps and ends as "text x" with the focus on `edt`. The same form opened with `Show` keeps the input, so opened from "form down" it leaves a trace of that one step. I open the screen from the first and the last handler, because those are the two ends of the route.

In the screen test I also check that `screen.edtA` is empty in all rows. The key must be lost to the new screen as well as to the old one, and a character that leaks into the first field of the opened form would not show in the trace of `KeyForm`. The modal script is registered only for the rows that use it, and a screen left open is hidden at the end of its round.

Two small things follow. The declared-key test needs the names of the four controls, and it sets them itself; I move that into the `KeyForm` constructor, so that a failure in any test using the form can name its controls. `KeyTrace` holds a `std::function` as a member, so I include `<functional>` directly, where the present includes leave it to come through other headers. The file's opening comment also mentions the new subject.

@@ -1,7 +1,9 @@
 // Focus order with OnEnter/OnExit, handlers that move or refuse the focus, tab order, and
-// the routing of keys (KeyPreview, cleared keys, default and cancel buttons).
+// the routing of keys (KeyPreview, cleared keys, keys used up by a handler that sets the focus
+// or opens a screen, default and cancel buttons).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,10 @@
   TButton btnOther{this};
   KeyForm() {
     Name = "KeyForm";
+    edt.Name = "edt";
+    btnOk.Name = "btnOk";
+    btnCancel.Name = "btnCancel";
+    btnOther.Name = "btnOther";
     for (TWinControl* c : {static_cast<TWinControl*>(&edt), static_cast<TWinControl*>(&btnOk),
                            static_cast<TWinControl*>(&btnCancel), static_cast<TWinControl*>(&btnOther)})
       c->SetParent(this);
@@ -168,6 +174,25 @@
   }
 };
 
+// Notes each step a typed key takes through a KeyForm: the key going down, then its character,
+// each in the form's preview and then in the edit. `act` runs inside the step's handler, once
+// the step is noted; when it returns true the handler clears the key.
+struct KeyTrace {
+  std::vector<std::string> steps;
+  std::function<bool(const std::string& step)> act;
+  explicit KeyTrace(KeyForm& f) {
+    f.OnKeyDown = [this](TObject*, WORD& k, TShiftState) { Note("form down", k); };
+    f.OnKeyPress = [this](TObject*, TChar& k) { Note("form press " + std::string(1, char(k)), k); };
+    f.edt.OnKeyDown = [this](TObject*, WORD& k, TShiftState) { Note("edt down", k); };
+    f.edt.OnKeyPress = [this](TObject*, TChar& k) { Note("edt press " + std::string(1, char(k)), k); };
+  }
+  template <class K>
+  void Note(const std::string& step, K& key) {
+    steps.push_back(step);
+    if (act && act(step)) key = 0;
+  }
+};
+
 TEST(KeyRouting, PreviewClearedKeysAndTheCharacterThatStillArrives) {
   struct Case {
     bool preview;
@@ -184,22 +209,15 @@
   for (auto& c : cases) {
     TScriptedDriver drv;
     KeyForm f;
-    std::vector<std::string> seen;
+    KeyTrace trace(f);
     f.KeyPreview = c.preview;
-    f.OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
-      seen.push_back("form down");
-      if (c.formClearsDown) k = 0;
+    trace.act = [&](const std::string& step) {
+      return (c.formClearsDown && step == "form down") || (c.formClearsPress && step == "form press x");
     };
-    f.OnKeyPress = [&](TObject*, TChar& k) {
-      seen.push_back("form press " + std::string(1, char(k)));
-      if (c.formClearsPress) k = 0;
-    };
-    f.edt.OnKeyDown = [&](TObject*, WORD&, TShiftState) { seen.push_back("edt down"); };
-    f.edt.OnKeyPress = [&](TObject*, TChar& k) { seen.push_back("edt press " + std::string(1, char(k))); };
     f.Show();
     drv.Type("x");
-    if (f.edt.Text() == "x") seen.push_back("text x");
-    EXPECT_EQ(seen, c.expected) << "preview " << c.preview << " clears " << c.formClearsDown << c.formClearsPress;
+    if (f.edt.Text() == "x") trace.steps.push_back("text x");
+    EXPECT_EQ(trace.steps, c.expected) << "preview " << c.preview << " clears " << c.formClearsDown << c.formClearsPress;
   }
 }
 
@@ -226,6 +244,75 @@
     drv.Focus(std::string(c.focus) == "edt" ? static_cast<TWinControl&>(f.edt) : f.btnOther);
     drv.Key(c.key);
     EXPECT_EQ(clicked, c.clicked) << c.focus << " " << c.key;
+  }
+}
+
+// A key is used up once a handler of it sets the focus, whether it moves the focus on or puts it
+// back where it stands (a refused entry): no later step runs and the character types nothing.
+// The next key is routed as usual.
+TEST(KeyRouting, AKeyIsUsedUpOnceAHandlerOfItSetsTheFocus) {
+  const std::vector<std::string> steps = {"form down", "edt down", "form press x", "edt press x"};
+  std::vector<std::string> expected;   // the steps up to the one that sets the focus
+  for (const auto& setter : steps) {
+    expected.push_back(setter);
+    for (bool movesOn : {true, false}) {
+      const std::string what = setter + (movesOn ? " moves the focus on" : " puts the focus back");
+      TScriptedDriver drv;
+      KeyForm f;
+      KeyTrace trace(f);
+      TWinControl& target = movesOn ? static_cast<TWinControl&>(f.btnOther) : f.edt;
+      f.KeyPreview = true;
+      trace.act = [&](const std::string& step) {
+        if (step == setter) target.SetFocus();
+        return false;
+      };
+      f.Show();
+      drv.Type("x");
+      EXPECT_EQ(trace.steps, expected) << what;
+      EXPECT_EQ(f.edt.Text(), "") << what;
+      EXPECT_EQ(drv.Focused(), &target) << what;
+      trace.act = nullptr;
+      drv.Type("y");
+      EXPECT_EQ(f.edt.Text(), movesOn ? "" : "y") << what;
+    }
+  }
+}
+
+// A screen that a handler opens has a focus of its own. Closed again before the handler returns,
+// it lets the key go on in the form below; left open with the input, it ends the key there and
+// receives nothing of it.
+TEST(KeyRouting, AScreenAHandlerOpensUsesTheKeyUpWhenItKeepsTheInput) {
+  struct Case {
+    const char* opener;   // the step whose handler opens the screen
+    bool staysOpen;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"form down", false, {"form down", "edt down", "form press x", "edt press x", "text x"}},
+      {"edt press x", false, {"form down", "edt down", "form press x", "edt press x", "text x"}},
+      {"form down", true, {"form down"}},
+      {"edt press x", true, {"form down", "edt down", "form press x", "edt press x"}},
+  };
+  for (const auto& c : cases) {
+    TScriptedDriver drv;
+    KeyForm f;
+    ThreeFields screen;
+    KeyTrace trace(f);
+    f.KeyPreview = true;
+    if (!c.staysOpen) drv.OnModal("ThreeFields", [](TForm& m) { m.SetModalResult(mrOk); });
+    trace.act = [&](const std::string& step) {
+      if (step != c.opener) return false;
+      if (c.staysOpen) screen.Show();
+      else screen.ShowModal();
+      return false;
+    };
+    f.Show();
+    drv.Type("x");
+    if (f.edt.Text() == "x") trace.steps.push_back("text x");
+    EXPECT_EQ(trace.steps, c.expected) << c.opener << " stays open " << c.staysOpen;
+    EXPECT_EQ(screen.edtA.Text(), "") << c.opener << " stays open " << c.staysOpen;
+    EXPECT_EQ(drv.Focused(), c.staysOpen ? &screen.edtA : &f.edt) << c.opener;
+    if (c.staysOpen) screen.Hide();
   }
 }
 
@@ -272,10 +359,11 @@
 
 // A dialog key that a screen's handler takes in a control (a barcode box looking its product up
 // on Tab) reaches OnKeyDown before the form's navigation: taken, it moves nothing, presses no
-// button and types nothing; left, the navigation acts on it as on any key; moved on by the
-// handler, it is not moved a second time. Shift+Tab and undeclared controls keep the navigation.
+// button and types nothing; left, the navigation acts on it as on any key; once the handler has
+// set the focus, moving it on or putting it back on the control, the navigation does not act.
+// Shift+Tab and undeclared controls keep the navigation.
 TEST(KeyRouting, AKeyTheHandlerTakesReachesItBeforeTheFormsNavigation) {
-  enum Handler { Clears, Leaves, MovesFocus };
+  enum Handler { Clears, Leaves, MovesFocus, PutsFocusBack };
   struct Case {
     const char* name;
     bool declared;
@@ -295,24 +383,27 @@
       {"Enter left", true, VK_RETURN, {}, Leaves, "down ok", "edt"},
       {"Esc taken", true, VK_ESCAPE, {}, Clears, "down", "edt"},
       {"Esc left", true, VK_ESCAPE, {}, Leaves, "down cancel", "edt"},
+      {"Enter moved on by the handler", true, VK_RETURN, {}, MovesFocus, "down", "btnOther"},
+      {"Esc moved on by the handler", true, VK_ESCAPE, {}, MovesFocus, "down", "btnOther"},
+      {"Tab put back by the handler", true, VK_TAB, {}, PutsFocusBack, "down", "edt"},
+      {"Enter put back by the handler", true, VK_RETURN, {}, PutsFocusBack, "down", "edt"},
+      {"Esc put back by the handler", true, VK_ESCAPE, {}, PutsFocusBack, "down", "edt"},
   };
   for (const auto& c : cases) {
     TScriptedDriver drv;
     KeyForm f;
-    f.edt.Name = "edt";
-    f.btnOk.Name = "btnOk";
-    f.btnCancel.Name = "btnCancel";
-    f.btnOther.Name = "btnOther";
     std::string seen;
     auto note = [&](const std::string& s) { seen += (seen.empty() ? "" : " ") + s; };
     f.btnOk.OnClick = [&](TObject*) { note("ok"); };
     f.btnCancel.OnClick = [&](TObject*) { note("cancel"); };
+    f.btnOther.OnClick = [&](TObject*) { note("other"); };
     if (c.declared) f.edt.HandlesKeys({VK_TAB, VK_RETURN, VK_ESCAPE});
     f.edt.OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
       if (k != c.key) return;
       note("down");
       if (c.handler == Clears) k = 0;
       if (c.handler == MovesFocus) f.btnOther.SetFocus();
+      if (c.handler == PutsFocusBack) f.edt.SetFocus();
     };
     f.edt.OnKeyPress = [&](TObject*, TChar& k) { note("press " + std::to_string(int(k))); };
     f.Show();
